`show`, `list` and `subset` take the wanted messages only from the command line, with one `--message` per name, identifier or address. Choosing a few hundred messages means a very long command, and a list kept in a file cannot be used without a script. These commands should accept `--messages-from FILE`, with one message on each line, written as for `--message`. It should be repeatable and combine with the other selection options. Blank lines, surrounding white space, Windows line ends and a leading UTF-8 byte order mark should not matter. A file that cannot be read or lists nothing should end the program with an error.

`AddSelection` gives a command its selection options, and `--message` is the one that names single messages. Its strings go straight from the command line into `selection.messages`. `show`, `list` and `subset` call this function, so all three share the limitation: whatever is wanted has to be typed or generated as arguments.

The options are set up so that one occurrence takes a single value. That is right for commands with positionals, because otherwise `--message` could swallow the output path of `subset`. It also means that `--message $(cat wanted.txt)` does not work for a file with three names. Only the first name belongs to the option, and the other two are left over as positionals. A user needs a small script that puts `--message` before each line, and a long list can run into the operating system's limit on the size of an argument list.

`Selection` itself needs nothing new. Its `messages` member is already a vector in which one matching text is enough, and each text may be a name, an identifier or an address, with shell patterns. A file with one such text per line therefore maps directly onto that vector. The commands can go on reading `arguments.selection` without knowing where a text came from. This also means that the report of texts to which no message answers, which `Unanswered` produces from the selection, can cover lines from a file too.

I considered giving `--message` a special form such as `@wanted.txt`. That would change the meaning of a text that is accepted today, and it would need an escape for a name that really starts with that character. A separate `--messages-from` leaves existing command lines alone and is easy to find in the help of the three commands. I give it `allow_extra_args(false)` like its neighbours, so in `vorn subset in.vorn --messages-from wanted.txt out.vorn` the last word is still `OUT`.

The point in time at which the files are read matters. The obvious way is an option callback that appends to `selection.messages` during parsing. However, `--message` is bound to the same vector, and CLI11 replaces the content of a bound vector when it converts the values. Lines that were appended earlier would then be lost, depending on the order in which the options are processed. So the parser only collects paths in a vector of its own, and `Run` reads the files once `ReadCommandLine` has returned without a status.

Reading after parsing has a second benefit. When the user asks for help or for the version, `ReadCommandLine` returns a status and `Run` ends with it, so no list is opened. When a list is at fault, the program stops before the command function runs, which means before `subset` can write anything. The paths do not belong in `Arguments`, since that struct is what the commands work from and they have no use for them. A local vector in `Run`, passed through `AddCommands`, is enough.

An empty list is the most dangerous case. A `Selection` property without any text asks for nothing, so a file with only blank lines would leave `messages` empty. `vorn list bus.vorn --messages-from empty.txt` would then behave as if no selection had been given and list the whole database. If a script produced the empty file by mistake, the user would get the opposite of what was asked for. I therefore treat a file without any message as an error, and I check this per file, so that a second, filled list does not hide the empty one.

For errors I throw `vorn::Trouble`, which exists to end the program with a text on standard error. `RunProgram` catches it, puts the program's name in front and returns 2, the same value as `kTrouble`. The texts start with the path, as `OutputError` describes it for files that are written. A missing `wanted.txt` thus gives `vorn: wanted.txt: cannot be opened`. I do not add `CLI::ExistingFile` as a check on the option, because a file can still fail when it is opened, and two places would then word the same problem differently.

Opening is not the only step that can fail. A directory can be opened as an `ifstream` on Linux, and only the first read fails. After the loop I look at `file.bad()`, which separates a failed read from the ordinary end of the file. Without that check a directory would be reported as a list without messages, and a read error halfway through would silently shorten the selection. A last line without a line feed is still delivered by `std::getline`, so it counts like the others.

Lists are often written by hand or exported from a spreadsheet, which brings invisible characters. A carriage return at the end of a name would keep it from matching, and the user could hardly see why. I trim spaces, tabs and carriage returns at both ends of a line and leave those inside it alone. A UTF-8 byte order mark is taken off the first line only, before trimming. I do not introduce a comment syntax, since every remaining line should mean exactly what the same text means after `--message`.

As an example, take a `wanted.txt` whose bytes are a byte order mark, `Volume.Status`, a carriage return and line feed, an empty line, and then two spaces and `22.402.C` without a line end. Under the present code `vorn list bus.vorn --messages-from wanted.txt` fails, because no such option exists, and `ReadCommandLine` throws a `UsageError`. With the new code `messages` becomes `Volume.Status` and `22.402.C`, and the command runs as if both had been given with `--message`.

A mixed command line shows the order. With `--messages-from wanted.txt --message Mute`, the parser sets `messages` to `Mute`, and the two lines from the file follow it. The position of the options relative to each other makes no difference. If `--fblock 0x22` is given as well, it still narrows the result, because it is a separate property of the selection. `--except` on `subset` applies to the listed messages in the same way, so a file can also say what to leave out.

The list does not need a special name for standard input. On the systems where this program runs, `/dev/stdin` or a process substitution of the shell can be passed as the path, and the reading code only goes forward through the stream. The cost of a long list probably lies in the matching inside `Select`, and it is the same as for equally many `--message` options.

Tests should pin down that a list gives the same output as the equivalent `--message` options for `show`, `list` and `subset`, and that both sources are combined in either order. A file with a byte order mark, carriage returns, blank lines and no final line feed should select the same messages as a clean one. A missing file, a directory and a file with only blank lines should each give status 2 with the path in the text, and in these cases `subset` should leave no output file. One test should place the option directly before `OUT`, to confirm that the option takes one value.

@@ -2,13 +2,16 @@
  * Command-line entry of vorn. It builds seven subcommands with CLI11, all filling one shared
  * Arguments, parses the command line and runs the function paired with the subcommand that was
  * parsed. Each subcommand takes a database as its first positional argument. Selection, output,
- * format and colouring options are added to each command as it needs them. The exit status comes
+ * format and colouring options are added to each command as it needs them. Files that list messages
+ * are read after parsing, and what they list joins the selection. The exit status comes
  * from the command, from ReadCommandLine when parsing ends the run, or is kTrouble.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,59 @@
     return command;
 }
 
-/// Adds options that choose messages. Each may be given several times.
-void AddSelection(CLI::App& command, vorn::Selection& selection) {
+/// The text without the white space around it. A carriage return counts, since lines may end with one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The messages that a file lists, one on each line, as --message has them. Blank lines are skipped. Throws
+/// `vorn::Trouble` if the file cannot be read, or lists none.
+std::vector<std::string> ReadMessageList(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw vorn::Trouble(path + ": cannot be opened");
+    }
+    std::vector<std::string> messages;
+    bool isFirstLine = true;
+    for (std::string line; std::getline(file, line); isFirstLine = false) {
+        std::string_view text = line;
+        if (isFirstLine && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = Trimmed(text);
+        if (!text.empty()) {
+            messages.emplace_back(text);
+        }
+    }
+    // A directory can be opened, too; only reading it fails.
+    if (file.bad()) {
+        throw vorn::Trouble(path + ": cannot be read");
+    }
+    // A selection without any text asks for nothing, so an empty list would choose every message.
+    if (messages.empty()) {
+        throw vorn::Trouble(path + ": lists no messages");
+    }
+    return messages;
+}
+
+/// Adds the messages that these files list to those that the command line names itself.
+void AddListedMessages(const std::vector<std::string>& messageFiles, vorn::Selection& selection) {
+    for (const std::string& path : messageFiles) {
+        for (std::string& message : ReadMessageList(path)) {
+            selection.messages.push_back(std::move(message));
+        }
+    }
+}
+
+/// Adds options that choose messages. Each may be given several times. Files that list messages are only
+/// noted in `messageFiles`; `AddListedMessages` reads them.
+void AddSelection(CLI::App& command, vorn::Selection& selection, std::vector<std::string>& messageFiles) {
     const auto add = [&](const char* names, std::vector<std::string>& texts, const char* what) {
         // With allow_extra_args(false) each occurrence takes a single value, so several values
         // need the option repeated.
@@ -45,6 +99,13 @@
     };
     add("--message,--match", selection.messages,
         "only those with this name, identifier (0x... or decimal) or address (22.402.C)");
+    // One value for each occurrence here as well: a positional argument may follow.
+    command
+        .add_option("--messages-from", messageFiles,
+                    "only those that this file lists, one on each line, as --message has them; "
+                    "adds to what --message names")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     add("--fblock", selection.fblocks, "only those of this function block: its name, or its number (0x22)");
     add("--function", selection.functions, "only those of this function: its name, or its number (0x402)");
     add("--optype", selection.opTypes, "only those of this operation: its name, or its number (0xC)");
@@ -71,13 +132,14 @@
 /// A command and what it does.
 using Command = std::pair<CLI::App*, Status (*)(const Arguments&)>;
 
-std::vector<Command> AddCommands(CLI::App& app, Arguments& arguments) {
+std::vector<Command> AddCommands(CLI::App& app, Arguments& arguments,
+                                 std::vector<std::string>& messageFiles) {
     CLI::App& show =
         AddCommand(app, "show", "shows a database, or messages with their bits", "DB", arguments);
-    AddSelection(show, arguments.selection);
+    AddSelection(show, arguments.selection, messageFiles);
     vorn::AddColouring(show, arguments.colouring);
     CLI::App& list = AddCommand(app, "list", "lists messages", "DB", arguments);
-    AddSelection(list, arguments.selection);
+    AddSelection(list, arguments.selection, messageFiles);
     // list, diff and check share `arguments.format`, but each one allows its own set of values.
     AddFormat(list, arguments.format, {"text", "json", "csv"});
     CLI::App& convert = AddCommand(app, "convert", "writes a database in another format", "IN", arguments);
@@ -93,7 +155,7 @@
     AddFormat(check, arguments.format, {"text", "json"});
     CLI::App& subset = AddCommand(app, "subset", "writes some messages of a database", "IN", arguments);
     AddOutput(subset, arguments);
-    AddSelection(subset, arguments.selection);
+    AddSelection(subset, arguments.selection, messageFiles);
     subset.add_flag("--except", arguments.isExcept, "writes all messages but those");
     CLI::App& merge = AddCommand(app, "merge", "writes two databases as one", "A", arguments);
     merge.add_option("B", arguments.other, "the other database")->required();
@@ -116,11 +178,15 @@
     app.footer(
         "Exit status: 0 nothing found, 1 differences or faults found, or nothing that was looked for, "
         "2 trouble.");
-    const std::vector<Command> commands = AddCommands(app, arguments);
+    // The commands do not need to know which messages came from files, so the paths stay here.
+    std::vector<std::string> messageFiles;
+    const std::vector<Command> commands = AddCommands(app, arguments, messageFiles);
     // When ReadCommandLine returns a status, the program ends with it and no command runs.
     if (const std::optional<int> status = tarvex::ReadCommandLine(app, argc, argv)) {
         return *status;
     }
+    // Not before parsing is over: --message replaces whatever its vector holds by then.
+    AddListedMessages(messageFiles, arguments.selection);
     for (const auto& [command, run] : commands) {
         if (command->parsed()) {
             return run(arguments);
